A PrivilegePanelWidget of kind Database gives wrong answers when its rights are read or set as global rights. A ticked Alter box is reported as the File right, and setting File ticks Alter. Global rights should mean the same privileges on either kind of panel. Privileges the panel does not have should read as false and be ignored when set. Global panels must behave as they do now.

globalRights and setGlobalRights pair rights[i] with boxes_[i] and stop at the shorter of the two arrays. That is only correct when the boxes follow the same order as GlobalRights, which is vocabulary order. A global panel satisfies this, because it has one box for each of the fourteen privileges. A database panel has ten boxes, in the same relative order but with four privileges left out, so after the first omission each box sits at a lower index than its privilege has in GlobalRights. The bound on boxes_.size() prevents an out-of-range access, but it also hides the mismatch.

Alter shows the effect clearly. It is the last privilege of the vocabulary, at index 13, and the last box of a database panel, at index 9. If only that box is ticked, globalRights currently returns true at index 9, which is File, and false at index 13. With the lookup by privilege, index 9 is false and index 13 is true. In the other direction, passing rights where only File is true currently ticks the Alter box. Afterwards File finds no box and is skipped, and Alter is set from its own false value.

The class already has the right tool: box() finds a check box by privilege and returns nullptr when the panel does not have it. I take the privilege for each index from grants::vocabulary(), since that is the order GlobalRights is defined in, and ask box() for it. I considered having both functions do nothing on a database panel, but that would discard rights the panel does show, and it would make the result depend on the kind rather than on the privileges. Walking privileges_ and converting each enum value to an index would also work, but it would tie the code to the numeric values of the enum. The lookup is a linear search over at most fourteen entries per right, so its cost is negligible here.

On a global panel every privilege has a box and the vocabulary order equals the box order, so both functions give the same results as before. The user information form, which reads and fills its global panel through these functions, therefore sees no difference. I know of no form that asks a database panel for global rights today, so this corrects a trap in the public interface rather than something a user currently meets. The comment at the top of the file describes global rights as matched by position, so it has to change along with the code.

A test should build a database panel, tick Alter, and check that globalRights has index 13 true and every other index false. It should then set rights with only File true and check that no box is ticked. A round trip on a global panel, with a different single right set each time, would pin down that its behaviour stays the same.

@@ -1,10 +1,10 @@
 /*
  * Builds the check-box panel of privileges and the helpers for the icon lists of the privilege
  * forms. The panel keeps privileges_ and boxes_ as parallel vectors, one box per privilege in the
- * same order. Every read or write of rights goes through that pairing: by position for global
- * rights, or by privilege lookup for database rights. The list helpers store each item's values as
- * byte arrays in consecutive roles starting at kFirstValueRole, and value reads them back by
- * index.
+ * same order. Every read or write of rights goes through that pairing by privilege lookup, for
+ * global and database rights alike, because the order of a rights array need not be the order of
+ * the boxes. The list helpers store each item's values as byte arrays in consecutive roles
+ * starting at kFirstValueRole, and value reads them back by index.
  */
 #include "privileges/privilege_panel_widget.h"
 
@@ -56,16 +56,22 @@
 
 grants::GlobalRights PrivilegePanelWidget::globalRights() const {
     grants::GlobalRights rights{};
-    // Rights map to boxes by position and stop at the shorter of the two, so extra boxes are
-    // ignored and rights with no box stay false.
-    for (size_t i = 0; i < rights.size() && i < boxes_.size(); ++i)
-        rights[i] = boxes_[i]->isChecked();
+    // Global rights are in vocabulary order. A database panel leaves privileges out, so its box
+    // positions differ from that order; each box is therefore found by its privilege, and a
+    // privilege the panel lacks reads false.
+    for (size_t i = 0; i < rights.size(); ++i) {
+        const QCheckBox* b = box(grants::vocabulary()[i].privilege);
+        rights[i] = b && b->isChecked();
+    }
     return rights;
 }
 
 void PrivilegePanelWidget::setGlobalRights(const grants::GlobalRights& rights) {
-    for (size_t i = 0; i < rights.size() && i < boxes_.size(); ++i)
-        boxes_[i]->setChecked(rights[i]);
+    for (size_t i = 0; i < rights.size(); ++i) {
+        // Rights whose privilege has no box on this panel are skipped.
+        if (QCheckBox* b = box(grants::vocabulary()[i].privilege))
+            b->setChecked(rights[i]);
+    }
 }
 
 grants::DatabaseRights PrivilegePanelWidget::databaseRights() const {
